The archive check tests still expect finished English sentences from the engine, although a finding now carries only facts (a number, a stored text, the limit that stopped the scan) and quelvo-cli does the wording. The tests should verify those facts instead, for every kind of finding they provoke, so that a wrong value is caught where it arises. Please also cover the accepted edges next to the reported ones: music number 0, a hidden map, an archive that is just the leading block, a name one byte too long and a table cut off mid-record.

The engine's check and these tests disagree about what a finding is. `Finding` in engine/archive_check.h has `kind`, `offset`, `lines`, `number`, `text` and `stop`, and its comment says that quelvo-cli words these facts in the user's language. The tests, however, read `report.findings[0].message` and call `TableEndText`, and the header declares neither. Those expectations have nothing to compile against, and the fields that replaced the sentences have no expectation at all.

The sentences did check something real. "map 3 has the music number 1000: the window allows 0 to 999" contains the value 1000, and "maps 1 and 3 share the record id 101" contains the id. If I simply deleted the message comparisons, a checker that reported the right kind at the right offset with the wrong value would pass. So each value that a sentence carried has to come back as a direct expectation on `number`, `text` or `stop`.

One alternative is a small helper in the tests that turns a `Finding` into an English sentence, which would leave the case table as it is. I reject it because the tests would then compare their own wording with itself, and a mistake in the helper could hide a mistake in the engine. Comparing the fields is shorter and names the wrong field when it fails.

In the case table, `message` therefore gives way to two members, `number` and `text`. The header assigns their meaning by kind: a shared marker is described by `text`, for example, and a visibility word by `number`. It does not say what the other field holds for a given kind. I make `number` an optional and let an empty `text` mean unchecked, as an empty `message` does today. The table then claims no more than the header promises.

An optional is the plain choice for `number`, because no 32-bit integer can serve as the unchecked mark. The count word cases already use -1, -2 and the smallest 32-bit value, and all of these are legitimate values to report. An empty string is a safe mark for `text`, since the three cases that set one expect "SN101", "Map3abc" and the undecodable name, none of which is empty.

Take the case that sets the count word to 7. Today it expects the sentence "the count word (at byte 52) says 7, the table holds 3 records". With the new table it expects offset 52 and `number` 7, and the byte position stays covered by the offset. The smallest count word becomes `std::numeric_limits<std::int32_t>::min()` on both sides, which also shows that the sign survives the step into the 64-bit `number`.

The name that does not decode gains the most. Its present expectation spells the bytes in hexadecimal and includes a code page name that comes from the fixture. The header says that `text` holds the name as stored, up to its zero, so the case can expect "Bad\x81\x7Fnam" directly. That is the same eight bytes, 42 61 64 81 7f 6e 61 6d, without any formatting in between. The code page name is presentation, and the place to pin it is probably with the tests of quelvo-cli's wording; that still has to be checked.

The case with a record beyond the limits leaves its message empty today, so nothing but the kinds, the offset and the empty line list is compared. Its first finding is the count word one, and the fixture's count word follows the number of records, which is 4 after the push. I can expect `number` 4 there at no extra cost.

While the table is open, two accepted values deserve a case. The music range is reported at -1 and 1000 and accepted at 999, but its lower end, 0, is untested, so a check written as "greater than 0" would pass. Visibility is tested with 12 only, although the header names both 11 and 10 as ordinary. A map with `HiddenVisibility` must give no finding, and a checker that knew only the shown value would fail there.

In the test that says where the table stops, the long sentence reduces to one fact, `ScanStop::RecordTooLarge`, which I expect both on the finding and in `endedBy`. The second finding there, the bytes after the table, is checked only by kind today. Its offset should be the start of the broken record, and its `number` should be the file's size minus that offset. I keep the encoded bytes in a variable so that both figures come from the same archive.

A single limit does not show that `stop` varies with the cause, since a checker that always filled in `RecordTooLarge` would pass. A name of `NameSlotSize` bytes, which is 30, leaves no room for its zero, and record_scan.h gives that case its own value, `NameTooLong`. With the count word set to 2, the two kinds are the same as for the oversized record and only the limit differs.

A table cut one byte before its end is another way a record can fail. `Maps(2)` without its last byte leaves one whole map and a second one that the data ends inside. I expect `CutShort`, one map and a table end at the size of a one-map archive. I leave its list of findings alone, because the header does not spell out which findings accompany a truncated record. For the archive with an end marker, `TableEndText` is replaced by `tableEnd`, which must equal the end of the second map; the reason is already covered by `endedBy`.

For an archive that is too short, `number` is documented as the archive's size, so the 100-byte file should give 100. The kinds comparison there becomes an `ASSERT_EQ`, because the next line now indexes the first finding. 100 bytes is far from the real threshold, though. A file of `LeadingBlock` zero bytes has a count word of 0 and no records, so it should be a sound archive without maps, whereas one byte fewer should be reported with that smaller size. Together they separate "shorter than" from "not longer than".

Two smaller facts complete the picture. For 203 maps, `number` should be 203, the records in the table, and not the 200 that are read or the 3 that are left. For the sound archive I also expect `records`, `size`, an empty `leftovers` list and `empty()`, since the archive is alone in its temporary folder. The new expectations follow from the header's comments and the existing cases, so I expect the engine to satisfy them without any change of its own.

@@ -41,7 +41,11 @@
   // same byte, and the scan stops for want of data.
   EXPECT_EQ(report.tableEnd, Maps(3).Encode().size());
   EXPECT_EQ(report.endedBy, ScanStop::EndOfData);
-  EXPECT_EQ(TableEndText(report), "at the end of the file");
+  EXPECT_EQ(report.size, report.tableEnd);
+  EXPECT_EQ(report.records, 3);
+  // The archive is alone in its temporary folder, so no edit has left anything beside it either.
+  EXPECT_TRUE(report.leftovers.empty());
+  EXPECT_TRUE(report.empty());
 }
 
 // Each oddity found on its own, with where it is.
@@ -55,14 +59,16 @@
     return archive;
   };
   // Findings about two maps have no single place, so their offset is nullopt and both lines are
-  // listed. An empty message leaves the text unchecked.
+  // listed. The kind decides whether a number or a text describes the finding: a number of nullopt
+  // and an empty text are left unchecked.
   struct Case {
     const char* what;
     FixtureArchive archive;
     std::vector<FindingKind> kinds;
     std::optional<std::uint64_t> offset;  // of the first finding
     std::vector<int> lines;               // of the first finding
-    std::string message;                  // of the first finding
+    std::optional<std::int64_t> number;   // of the first finding
+    std::string text;                     // of the first finding
   };
   // The stated length of 300 is past the 256 bytes a record may have, so the scan stops here:
   // three maps are read against a count word of 4, and this record's bytes count as following the
@@ -74,41 +80,41 @@
   FixtureRecord notClean = Map(9, "Bad\x81\x7Fnam");
   // A finding about one map points at the start of its record, not at the odd word inside it: for
   // map 2 that is the size of a one-map archive. The music cases take both sides of the range,
-  // with -1 and 1000 reported and 999 accepted.
+  // with -1 and 1000 reported, 0 and 999 accepted.
   const Case cases[] = {
       {"a count word that differs", with([](auto& a) { a.countWord = 7; }), {FindingKind::CountWordDiffers}, 52, {},
-       "the count word (at byte 52) says 7, the table holds 3 records"},
+       7, ""},
       // A count word below zero disagrees with any table.
       {"a count word of -1", with([](auto& a) { a.countWord = -1; }), {FindingKind::CountWordDiffers}, 52, {},
-       "the count word (at byte 52) says -1, the table holds 3 records"},
+       -1, ""},
       {"a count word of -2", with([](auto& a) { a.countWord = -2; }), {FindingKind::CountWordDiffers}, 52, {},
-       "the count word (at byte 52) says -2, the table holds 3 records"},
+       -2, ""},
       {"the smallest count word", with([](auto& a) { a.countWord = std::numeric_limits<std::int32_t>::min(); }),
-       {FindingKind::CountWordDiffers}, 52, {}, "the count word (at byte 52) says -2147483648, the table holds 3 records"},
+       {FindingKind::CountWordDiffers}, 52, {}, std::numeric_limits<std::int32_t>::min(), ""},
       {"a record beyond the limits", with([&](auto& a) { a.records.push_back(broken); }),
-       {FindingKind::CountWordDiffers, FindingKind::RecordBeyondLimits, FindingKind::BytesAfterTable}, 52, {}, ""},
+       {FindingKind::CountWordDiffers, FindingKind::RecordBeyondLimits, FindingKind::BytesAfterTable}, 52, {}, 4, ""},
       {"shared ids", with([](auto& a) { a.records[2].recordId = 101; }), {FindingKind::DuplicateId}, std::nullopt,
-       {1, 3}, "maps 1 and 3 share the record id 101"},
+       {1, 3}, 101, ""},
       {"shared markers", with([](auto& a) { a.records[1].marker = a.records[0].marker; }),
-       {FindingKind::DuplicateMarker}, std::nullopt, {1, 2}, "maps 1 and 2 share the marker \"SN101\""},
+       {FindingKind::DuplicateMarker}, std::nullopt, {1, 2}, std::nullopt, "SN101"},
       {"shared names", with([](auto& a) { a.records[0].name = Stored("Map3abc"); }), {FindingKind::DuplicateName},
-       std::nullopt, {1, 3}, "maps 1 and 3 share the name \"Map3abc\""},
+       std::nullopt, {1, 3}, std::nullopt, "Map3abc"},
       {"an odd visibility", with([](auto& a) { a.records[1].values[1] = 12; }), {FindingKind::UnusualVisibility},
-       Maps(1).Encode().size(), {2},
-       "map 2 has the visibility word 12: neither shown (11) nor hidden (10)"},
+       Maps(1).Encode().size(), {2}, 12, ""},
+      {"a hidden map", with([](auto& a) { a.records[1].values[1] = HiddenVisibility; }), {},
+       std::nullopt, {}, std::nullopt, ""},
       {"a music number the window cannot give", with([](auto& a) { a.records[2].values[5] = 1000; }),
-       {FindingKind::MusicOutOfRange}, Maps(2).Encode().size(), {3},
-       "map 3 has the music number 1000: the window allows 0 to 999"},
+       {FindingKind::MusicOutOfRange}, Maps(2).Encode().size(), {3}, 1000, ""},
       {"a negative music number", with([](auto& a) { a.records[0].values[5] = -1; }),
-       {FindingKind::MusicOutOfRange}, fixture::TableStart, {1}, "map 1 has the music number -1: the window allows 0 to 999"},
+       {FindingKind::MusicOutOfRange}, fixture::TableStart, {1}, -1, ""},
+      {"the lowest music number the window gives", with([](auto& a) { a.records[0].values[5] = 0; }), {},
+       std::nullopt, {}, std::nullopt, ""},
       {"the highest music number the window gives", with([](auto& a) { a.records[0].values[5] = 999; }), {},
-       std::nullopt, {}, ""},
+       std::nullopt, {}, std::nullopt, ""},
       {"a name that is no clean text", with([&](auto& a) { a.records[2] = notClean; }), {FindingKind::NameNotClean},
-       Maps(2).Encode().size(), {3},
-       "the name of map 3 is no clean text in code page " + fixture::CodePageName(936) +
-           " (bytes 42 61 64 81 7f 6e 61 6d)"},
+       Maps(2).Encode().size(), {3}, std::nullopt, "Bad\x81\x7Fnam"},
       {"bytes after the table", with([](auto& a) { a.after = Bytes(10, std::byte{1}); }),
-       {FindingKind::BytesAfterTable}, threeMaps, {}, "10 bytes follow the table, from byte " + std::to_string(threeMaps)},
+       {FindingKind::BytesAfterTable}, threeMaps, {}, 10, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +125,11 @@
     if (report.findings.empty()) continue;
     EXPECT_EQ(report.findings[0].offset, c.offset);
     EXPECT_EQ(report.findings[0].lines, c.lines);
-    if (!c.message.empty()) {
-      EXPECT_EQ(report.findings[0].message, c.message);
+    if (c.number.has_value()) {
+      EXPECT_EQ(report.findings[0].number, *c.number);
+    }
+    if (!c.text.empty()) {
+      EXPECT_EQ(report.findings[0].text, c.text);
     }
   }
 }
@@ -131,18 +140,38 @@
   broken.extraLength = 300;
   archive.records.push_back(broken);
   // Set to the two maps that can be read. Left at 3, it would add a count word finding ahead of
-  // the one whose offset and text are checked below.
+  // the one whose offset and limit are checked below.
   archive.countWord = 2;
-  const ArchiveReport report = Check(archive.Encode());
+  const Bytes bytes = archive.Encode();
+  const ArchiveReport report = Check(bytes);
   ASSERT_EQ(KindsOf(report), (std::vector{FindingKind::RecordBeyondLimits, FindingKind::BytesAfterTable}));
   // The broken record starts right where the second map ends.
   const std::uint64_t stop = Maps(2).Encode().size();
   EXPECT_EQ(report.findings[0].offset, stop);
-  EXPECT_EQ(report.findings[0].message,
-            "the table stops at byte " + std::to_string(stop) +
-                " at a record beyond the tool's limits (more than the 256 bytes a record may have): the maps before "
-                "it are read, and no edit may move it");
+  EXPECT_EQ(report.findings[0].stop, ScanStop::RecordTooLarge);
   EXPECT_EQ(report.endedBy, ScanStop::RecordTooLarge);
+  EXPECT_EQ(report.tableEnd, stop);
+  // Everything from the broken record on follows the table.
+  EXPECT_EQ(report.findings[1].offset, stop);
+  EXPECT_EQ(report.findings[1].number, static_cast<std::int64_t>(bytes.size() - stop));
+
+  // A name as long as its slot leaves no room for its zero: another limit, met at the same place.
+  FixtureArchive longName = Maps(2);
+  longName.records.push_back(Map(9, std::string(NameSlotSize, 'n')));
+  longName.countWord = 2;
+  const ArchiveReport tooLong = Check(longName.Encode());
+  ASSERT_EQ(KindsOf(tooLong), (std::vector{FindingKind::RecordBeyondLimits, FindingKind::BytesAfterTable}));
+  EXPECT_EQ(tooLong.findings[0].offset, stop);
+  EXPECT_EQ(tooLong.findings[0].stop, ScanStop::NameTooLong);
+  EXPECT_EQ(tooLong.endedBy, ScanStop::NameTooLong);
+
+  // Without its last byte the second map is not whole, and only the first is read.
+  Bytes cut = Maps(2).Encode();
+  cut.pop_back();
+  const ArchiveReport cutShort = Check(cut);
+  EXPECT_EQ(cutShort.endedBy, ScanStop::CutShort);
+  EXPECT_EQ(cutShort.maps, 1);
+  EXPECT_EQ(cutShort.tableEnd, Maps(1).Encode().size());
 
   FixtureArchive ended = Maps(2);
   ended.records.push_back(Map(9, "abc"));  // a name of 3 bytes ends the table
@@ -151,7 +180,7 @@
   ended.records.push_back(Map(10, "After"));
   const ArchiveReport endMarker = Check(ended.Encode());
   EXPECT_EQ(endMarker.endedBy, ScanStop::NameTooShort);
-  EXPECT_EQ(TableEndText(endMarker), "at a record whose name has 4 bytes or fewer");
+  EXPECT_EQ(endMarker.tableEnd, stop);
   EXPECT_EQ(endMarker.maps, 2);
 }
 
@@ -164,11 +193,26 @@
   EXPECT_EQ(KindsOf(report), std::vector{FindingKind::MoreThanTwoHundred});
   // The offset is that of record 201, the first one left unread.
   EXPECT_EQ(report.findings[0].offset, Maps(200).Encode().size());
+  // Its number is that of all records in the table, read or not.
+  EXPECT_EQ(report.findings[0].number, 203);
+}
+
+TEST(CheckArchive, TheLeadingBlockAloneIsAnArchiveWithoutMaps) {
+  const ArchiveReport report = Check(Bytes(LeadingBlock, std::byte{0}));
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.countWord, 0);
+  EXPECT_EQ(report.maps, 0);
+  EXPECT_EQ(report.tableEnd, LeadingBlock);
+  // One byte fewer, and it is no archive.
+  const ArchiveReport shorter = Check(Bytes(LeadingBlock - 1, std::byte{0}));
+  ASSERT_EQ(KindsOf(shorter), std::vector{FindingKind::ArchiveTooShort});
+  EXPECT_EQ(shorter.findings[0].number, static_cast<std::int64_t>(LeadingBlock - 1));
 }
 
 TEST(CheckArchive, AFileShorterThanTheLeadingBlockIsNoArchive) {
   const ArchiveReport report = Check(Bytes(100, std::byte{0}));
-  EXPECT_EQ(KindsOf(report), std::vector{FindingKind::ArchiveTooShort});
+  ASSERT_EQ(KindsOf(report), std::vector{FindingKind::ArchiveTooShort});
+  EXPECT_EQ(report.findings[0].number, 100);
   EXPECT_EQ(report.maps, 0);
   // The file is no archive, yet 100 bytes reach past the count word at bytes 52 to 55, so its zero
   // is still reported; 40 bytes end before it.
